When a motion test fails on the snake's pixels, the message gives only a count: so many pixels away from its cells, drawn over the gate, in a second part, without outline, or changed since the frame before. MOTION_DUMP writes the plain picture of the snake, so whoever investigates has to hunt by eye for a few pixels. With MOTION_DUMP set, a frame that fails one of these pixel-count checks should also get a picture in which the offending pixels stand out by kind of fault. What passes or fails, and the messages, must stay as they are.

The checks in this file work pixel by pixel, but they keep only totals. Parts collects sizes, Holes and OpenEdge each return an int, and the loop over the frame's pixels adds to outside and overGate. At the moment a pixel is judged, its index is known, and then it is thrown away. By the time EXPECT_EQ or EXPECT_LE reports a failure, the position of the fault no longer exists anywhere in the test.

The header comment says that MOTION_DUMP writes each snake-alone picture to look at a failure. That helps with a gross fault, such as a segment in the wrong cell. It helps little with a small one, because the tolerances are tight: more than 2 hole pixels, more than 2 open edge pixels, or a single pixel away from the cells already fails a frame. Three pixels of smoothing in a whole picture are very hard to find by eye.

The cause is therefore the return types and counters, not the rendering. If each check yields the indices it objects to, the count is simply the size of that list, and the same list can be painted into a picture. I introduce Pixels, an alias for a vector of int indices, and let Parts, Holes and OpenEdge return it, with Parts giving one Pixels for each connected part. The count and the marks then come from one computation and cannot disagree.

The alternative is to leave the counting functions alone and recompute the positions in a separate pass after a failure. That would duplicate the outline search and the flood fills, and two copies of a rule tend to drift apart. Printing coordinates in the failure message is another option, but a list of forty pixel positions is hard to read, and I want the message texts left alone. A picture fits better with what MOTION_DUMP already offers.

For the base of the picture I use the Frame's own snake and dark masks rather than the rendered colours. The background becomes white, the snake light grey and its outline a darker grey. The checks judge exactly these masks, so a pixel that falls on the wrong side of a threshold shows up as the check sees it. The rendered picture of the same frame is still written by MOTION_DUMP, under the same tag and frame number, so the two can be compared side by side. Keeping an RGBA copy in every Frame would cost far more memory for no gain.

Each kind of fault gets its own colour: green for parts broken off the largest one, red for pixels away from the cells, orange for pixels over the gate, blue for holes and magenta for edges without outline. One pixel can be at fault in several ways, since a loose piece may also lie outside its cells. DumpMarks paints the marks in order and a later one covers an earlier one, so I put the broken-off parts, which can be large, first and the thin open edges last. The colours are explained in the comment on DumpMarks.

Take a frame in which three snake pixels lie outside the allowed boxes and everything else is fine. With the present lines, outside is 3 and EXPECT_EQ(outside, 0) fails with the text about snake pixels away from its cells, which is all the reader gets. With the new lines, outside holds three indices, outside.size() is 3, the same text is printed, and with MOTION_DUMP set a picture is written with those three pixels in red.

Now take a frame whose snake falls into a part of 4000 pixels and one of 40. Today Parts returns 4000 and 40, split is true because 40 is more than 6, and the message says 2 parts, the second of 40 pixels. Afterwards, parts[1].size() is 40, so split and the message come out the same, and the 40 pixels are painted green. If the second part has 6 pixels, split is false in both versions and no picture is made on its account.

The tolerance of 2 for holes and open edges now has two readers: the expectation and the decision to write the picture. I give it a name, kSpecks, so that both use one value. Two hole pixels still pass, and three still fail. When a frame does fail, its picture shows every pixel the checks collected, including tolerated specks of another kind. I think that is useful context rather than noise, because such specks often sit next to the real fault.

The jump test has the same weakness. It counts pixels whose snake flag differs from the frame before and compares the count with bound. I split the differing pixels into those that come and those that are gone, and paint the first red and the second blue. A piece that leaps then appears as a blue patch at its old place and a red one at its new place, which says which piece moved and where to. The sum of both lists is the old changed value, so the comparison is unaffected. Supposing bound were 900, a frame with 700 new and 300 vanished pixels gives 1000 and fails before and after.

Apart from the falls, which the jump test skips, the two tests film the same cases with the same tag, and they may run side by side. If both used one file name for their marked pictures, one could overwrite the other for the same frame. I therefore end the names differently, in faults.png for the first test and in jump.png for the second. The number in the name is the frame number that the message prints, so the picture can be found straight from the failure output.

Switching from int to size_t needs some care with signed comparisons. Where a list size meets a literal zero I write 0u, and kSpecks is a std::size_t. In the jump test bound is an int, so I cast the sum to int and keep that comparison signed. The ordering of Parts also needs a comparator on size, because sorting vectors of indices directly would order them by content, and parts[1] would no longer be the second largest part. Parts of equal size may come in either order, which does not alter any count.

The covered-eyes expectation stays without marks. It is a plain yes or no about small blocks around the eye centres, and its message already says where to look. If it is the only failure in a frame, no marked picture is written, because there would be no colour in it. Without MOTION_DUMP, DumpMarks returns at once, so a normal run writes no marked pictures. The extra work in a passing run is storing indices instead of adding them up, which should be small beside rendering each frame twice.

No new test case is called for, since the expectations themselves already pin the counts, and every one of them keeps its threshold. What is worth confirming by hand is that a deliberately tightened margin in allowed produces red pixels along the snake's rim, at the frames that the messages name. The header comment has to mention the extra pictures too, because it is the place where someone looking at a failure learns about MOTION_DUMP.

@@ -6,7 +6,9 @@
 // The snake's pixels are found by drawing each frame with the snake alone (the sprites
 // of its sorting band, -1002 to -1000) on the background; the eyes by drawing it once
 // more with the head alone. MOTION_DUMP=DIR/ writes each snake-alone picture there, to
-// look at a failure.
+// look at a failure, and for each frame that fails a check counting its pixels a second
+// picture, named ...-faults.png or ...-jump.png, with the pixels at fault in colour (the
+// colours: see DumpMarks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,20 +174,53 @@
     engine::RgbaImage snake{kWidth, kHeight}, headOnly{kWidth, kHeight};
 };
 
-// Sizes of the 4-connected parts of the snake's pixels, largest first.
-std::vector<int> Parts(const std::vector<bool>& snake) {
-    std::vector<int> sizes;
+using Pixels = std::vector<int>;  // indices into a Frame's pixels
+
+// Hole or open edge pixels let through in a frame: specks of an edge's smoothing.
+constexpr std::size_t kSpecks = 2;
+
+// Pixels at fault, and the colour that shows them.
+struct Mark {
+    Pixels pixels;
+    std::uint8_t r, g, b;
+};
+
+// With MOTION_DUMP set, writes frame f there as the checks read it (white background, grey
+// snake, its outline darker) with the marks painted over it, a later one over an earlier:
+//   -faults.png: green, parts broken off the snake; red, away from its cells; orange, over
+//                the gate; blue, holes; magenta, edges without their outline;
+//   -jump.png:   red, the snake's since the frame before; blue, no longer the snake's.
+void DumpMarks(const Frame& f, const std::vector<Mark>& marks, const std::string& name) {
+    const char* dump = std::getenv("MOTION_DUMP");
+    if (!dump) return;
+    engine::RgbaImage picture(kWidth, kHeight);
+    for (std::size_t i = 0; i < f.snake.size(); ++i) {
+        std::uint8_t* p = &picture.rgba[i * 4];
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(!f.snake[i] ? 255 : f.dark[i] ? 110 : 190);
+        p[3] = 255;
+    }
+    for (const Mark& m : marks)
+        for (int i : m.pixels) {
+            std::uint8_t* p = &picture.rgba[static_cast<std::size_t>(i) * 4];
+            p[0] = m.r, p[1] = m.g, p[2] = m.b;
+        }
+    engine::WritePng(picture, std::string(dump) + name);
+}
+
+// The 4-connected parts of the snake's pixels, largest first.
+std::vector<Pixels> Parts(const std::vector<bool>& snake) {
+    std::vector<Pixels> parts;
     std::vector<bool> seen(snake.size());
     std::vector<int> stack;
     for (int start = 0; start < static_cast<int>(snake.size()); ++start) {
         if (!snake[start] || seen[start]) continue;
-        int n = 0;
+        Pixels part;
         stack.push_back(start);
         seen[start] = true;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++n;
+            part.push_back(i);
             const int x = i % kWidth, y = i / kWidth;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& q : next) {
@@ -197,14 +232,14 @@
                 }
             }
         }
-        sizes.push_back(n);
-    }
-    std::sort(sizes.rbegin(), sizes.rend());
-    return sizes;
+        parts.push_back(std::move(part));
+    }
+    std::sort(parts.begin(), parts.end(), [](const Pixels& a, const Pixels& b) { return a.size() > b.size(); });
+    return parts;
 }
 
 // Background pixels that the snake closes in: not reached from the picture's edge.
-int Holes(const std::vector<bool>& snake) {
+Pixels Holes(const std::vector<bool>& snake) {
     std::vector<bool> reached(snake.size());
     std::vector<int> stack;
     auto push = [&](int x, int y) {
@@ -224,15 +259,16 @@
         if (y > 0) push(x, y - 1);
         if (y + 1 < kHeight) push(x, y + 1);
     }
-    int holes = 0;
-    for (std::size_t i = 0; i < snake.size(); ++i) holes += !snake[i] && !reached[i] ? 1 : 0;
+    Pixels holes;
+    for (int i = 0; i < static_cast<int>(snake.size()); ++i)
+        if (!snake[i] && !reached[i]) holes.push_back(i);
     return holes;
 }
 
 // Edge pixels of the snake (beside the background) with no outline within two pixels:
 // an open end of a piece, away from gate, whose mask cuts pieces without an outline.
-int OpenEdge(const Frame& f, const Recorder& rec) {
-    int open = 0;
+Pixels OpenEdge(const Frame& f, const Recorder& rec) {
+    Pixels open;
     for (int y = 2; y + 2 < kHeight; ++y)
         for (int x = 2; x + 2 < kWidth; ++x) {
             const int i = y * kWidth + x;
@@ -242,7 +278,7 @@
             bool lined = false;
             for (int dy = -2; dy <= 2 && !lined; ++dy)
                 for (int dx = -2; dx <= 2 && !lined; ++dx) lined = f.dark[i + dy * kWidth + dx];
-            open += lined ? 0 : 1;
+            if (!lined) open.push_back(i);
         }
     return open;
 }
@@ -355,24 +391,36 @@
         const Frame& f = rec.frames[n];
         const long long number = c.from + static_cast<long long>(n);
         EXPECT_FALSE(f.eyesCovered) << "frame " << number << ": something of the snake over the head's eyes";
-        const std::vector<int> parts = Parts(f.snake);
+        const std::vector<Pixels> parts = Parts(f.snake);
         // A part of a few pixels is a speck of an edge's smoothing (cut by a mask), not a split.
-        const bool split = parts.size() > 1 && parts[1] > 6;
+        const bool split = parts.size() > 1 && parts[1].size() > 6;
         EXPECT_FALSE(split) << "frame " << number << ": the snake is drawn in " << parts.size()
-                            << " parts, the second of " << parts[1] << " pixels";
-        EXPECT_LE(Holes(f.snake), 2) << "frame " << number << ": the background shows through the snake";
-        EXPECT_LE(OpenEdge(f, rec), 2) << "frame " << number << ": an edge of the snake without its outline";
+                            << " parts, the second of " << parts[1].size() << " pixels";
+        const Pixels holes = Holes(f.snake), open = OpenEdge(f, rec);
+        EXPECT_LE(holes.size(), kSpecks) << "frame " << number << ": the background shows through the snake";
+        EXPECT_LE(open.size(), kSpecks) << "frame " << number << ": an edge of the snake without its outline";
         const std::vector<Box> in = boxes(n);
-        int outside = 0, overGate = 0;
+        Pixels outside, overGate;
         for (int i = 0; i < kWidth * kHeight; ++i) {
             if (!f.snake[i]) continue;
             const engine::Vec3 w = rec.ToWorld(i % kWidth, i / kWidth);
             // Going in, a piece goes into the ring, not across it.
-            overGate += engine::Distance(w, rec.gate) < 0.45f * kCell ? 1 : 0;
-            outside += allowed(in, w, f.head[i]) ? 0 : 1;
-        }
-        EXPECT_EQ(outside, 0) << "frame " << number << ": snake pixels away from its cells";
-        EXPECT_EQ(overGate, 0) << "frame " << number << ": snake pixels drawn over the gate";
+            if (engine::Distance(w, rec.gate) < 0.45f * kCell) overGate.push_back(i);
+            if (!allowed(in, w, f.head[i])) outside.push_back(i);
+        }
+        EXPECT_EQ(outside.size(), 0u) << "frame " << number << ": snake pixels away from its cells";
+        EXPECT_EQ(overGate.size(), 0u) << "frame " << number << ": snake pixels drawn over the gate";
+        if (split || holes.size() > kSpecks || open.size() > kSpecks || !outside.empty() || !overGate.empty()) {
+            Pixels loose;  // all but the largest part
+            for (std::size_t p = 1; p < parts.size(); ++p)
+                loose.insert(loose.end(), parts[p].begin(), parts[p].end());
+            const std::vector<Mark> marks = {{loose, 0, 200, 0},
+                                             {outside, 255, 0, 0},
+                                             {overGate, 255, 150, 0},
+                                             {holes, 0, 0, 255},
+                                             {open, 255, 0, 255}};
+            DumpMarks(f, marks, rec.tag + "-" + std::to_string(number) + "-faults.png");
+        }
         tops.push_back(f.falling ? TopRow(f.snake) : -1);
     }
     if (!c.fall) return;
@@ -422,10 +470,17 @@
             ++swings;  // the tail's swing
             continue;
         }
-        int changed = 0;
-        for (std::size_t i = 0; i < now.snake.size(); ++i) changed += now.snake[i] != before.snake[i] ? 1 : 0;
-        EXPECT_LT(changed, bound) << "frame " << c.from + static_cast<long long>(n) << ": " << changed
+        const long long number = c.from + static_cast<long long>(n);
+        Pixels come, gone;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if (now.snake[i] != before.snake[i]) (now.snake[i] ? come : gone).push_back(i);
+        const int changed = static_cast<int>(come.size() + gone.size());
+        EXPECT_LT(changed, bound) << "frame " << number << ": " << changed
                                   << " of the snake's pixels changed since the frame before";
+        if (changed >= bound) {
+            const std::vector<Mark> marks = {{come, 255, 0, 0}, {gone, 0, 0, 255}};
+            DumpMarks(now, marks, rec.tag + "-" + std::to_string(number) + "-jump.png");
+        }
     }
     EXPECT_LE(swings, 1) << "each case turns the tail at a bend at most once";
 }
